When one of the log-line checks in the AsyncTask tests fails, the output gives only a count such as 0 against 1. It does not say whether the message was reworded, written at a lower level or not logged at all. A failure should show the text and level that were looked for, together with the captured lines and their levels. The checks must stay as strict as they are.

Coverage is also missing for an action that throws after Quit has been called. That exception should be logged, and the accepted action behind it should still run.

The log assertions here all have the form EXPECT_EQ(CountLog(needle, level), 1). The condition is right, but the failure text is poor. GoogleTest prints the expression, the value it had and the expected 1, and nothing about the lines that were captured. CountLog reduces the log to an integer, so the information needed to understand the failure is lost before the assertion sees it.

Take the "disk on fire" check. If the worker logged that text as a warning, CountLog at LogLevel::Error would return 0, and the output would say 0 against 1. If the worker logged nothing, or logged the exception without its what() text, the output would be exactly the same. These are three different faults, and someone reading a build log has to rerun the test with extra printing to tell them apart. The fixture captures log lines for its own use, so they are probably not on stderr either.

I want the condition and its explanation in one place, so I give AsyncTaskTest a LoggedOnce member that returns a testing::AssertionResult. It calls CountLog with the same needle and level, and it succeeds only when the count is 1. Otherwise it reports the needle, the minimum level, the count and the number of captured lines, followed by each line with its level. For the misfiled warning, the new output says that 0 lines were found at error level or above, and then lists the "disk on fire" line with its warning level beside it. If nothing was logged, it reports 0 captured lines and the list is empty.

The alternative is to keep EXPECT_EQ and stream a dump of the log after each check. That works, but each assertion then has to remember the dump, and a check added later without it falls back to the bare number. Changing CountLog itself is no better, because it belongs to EngineTest, which other fixtures probably share, and an integer is a reasonable thing for it to return. A predicate in this fixture leaves the shared interface alone and still reports the line of the calling test, because EXPECT_TRUE stays at the call site.

None of the five existing checks gets weaker. A count of 0 fails as before, and so does a count of 2, which matters because a doubled log line is also a fault. The level keeps its meaning of "at this level or above", so the empty action check still accepts a warning or an error. Because the message prints each line's level, a reader can also see when a line exists but falls below the threshold.

The second gap is in the error handling itself. AsyncTask promises that actions accepted before Quit still run, and the game's quit path relies on this, since it quits the worker after the quit save and then joins it. An exception in that last stretch is the one most easily missed, and it must not take the actions behind it down as well. I therefore add a case in which a throwing action and a normal one are both queued before Quit, and both run after it.

The order has to be certain, so a Gate holds the worker in the first action while the other two are queued and Quit is called. Only then does the gate open, which means the throw always happens on a worker that has already been told to end. The test uses a local AsyncTask, since it quits and joins directly. It asserts that Join succeeds before it reads next or the log, because a successful join guarantees that the worker has finished with both. With WaitIdle I would be relying on the log line being written before the worker counts as idle.

The new case pins down two results: next is true, and "save folder is gone" appears once at error level. Both follow from the documented contract, together with the existing check that an ordinary throw is logged and the next action runs. I expect the worker to treat actions the same way before and after Quit, so the case should pass without any change to AsyncTask. Running the suite has to confirm that.

@@ -23,7 +23,23 @@
 
 using km::test::Gate;
 
-class AsyncTaskTest : public km::test::EngineTest {};
+class AsyncTaskTest : public km::test::EngineTest {
+protected:
+    // Passes when exactly one captured line at `atLeast` or above contains `needle`. A failure
+    // lists the captured lines with their levels, so a reworded line, one logged at a lower level
+    // and one never logged can be told apart.
+    ::testing::AssertionResult LoggedOnce(std::string_view needle, km::LogLevel atLeast) const {
+        const int count = CountLog(needle, atLeast);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one line with \"" << needle << "\" at " << km::LogLevelName(atLeast)
+                << " or above, found " << count << "; lines captured: " << LogLines().size();
+        for (const km::test::LogLine& line : LogLines())
+            failure << "\n  [" << km::LogLevelName(line.level) << "] " << line.text;
+        return failure;
+    }
+};
 
 TEST_F(AsyncTaskTest, ActionsOfferedWhileBusyAreQueuedAndRunInOrder) {
     AsyncTask& task = AsyncTask::Instance();
@@ -77,8 +93,23 @@
     ASSERT_TRUE(task.RunAsync([&] { next = true; }));
     ASSERT_TRUE(task.WaitIdleForTests());
     EXPECT_TRUE(next);
-    EXPECT_EQ(CountLog("disk on fire", km::LogLevel::Error), 1);
-    EXPECT_EQ(CountLog("unknown exception", km::LogLevel::Error), 1);
+    EXPECT_TRUE(LoggedOnce("disk on fire", km::LogLevel::Error));
+    EXPECT_TRUE(LoggedOnce("unknown exception", km::LogLevel::Error));
+}
+
+TEST_F(AsyncTaskTest, ExceptionAfterQuitIsLoggedAndTheAcceptedActionBehindItRuns) {
+    AsyncTask task;
+    Gate gate;
+    bool next = false;
+    // The gate keeps the throwing action queued until Quit has been called.
+    ASSERT_TRUE(task.RunAsync([&] { gate.Hold(); }));
+    ASSERT_TRUE(task.RunAsync([] { throw std::runtime_error("save folder is gone"); }));
+    ASSERT_TRUE(task.RunAsync([&] { next = true; }));
+    task.Quit();
+    gate.Open();
+    ASSERT_TRUE(task.Join());
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(LoggedOnce("save folder is gone", km::LogLevel::Error));
 }
 
 TEST_F(AsyncTaskTest, TwoInARowOnAnIdleWorkerBothRunAndInstanceIfMadeNeverMakesOne) {
@@ -98,12 +129,12 @@
     ASSERT_TRUE(task.RunAsync([&] { waited = task.WaitIdle(std::chrono::milliseconds(10)); }));
     ASSERT_TRUE(task.WaitIdle(std::chrono::seconds(5)));
     EXPECT_FALSE(waited);
-    EXPECT_EQ(CountLog("WaitIdle: called on the worker thread", km::LogLevel::Error), 1);
+    EXPECT_TRUE(LoggedOnce("WaitIdle: called on the worker thread", km::LogLevel::Error));
 }
 
 TEST_F(AsyncTaskTest, EmptyActionIsRefused) {
     EXPECT_FALSE(AsyncTask::Instance().RunAsync(nullptr));
-    EXPECT_EQ(CountLog("empty action", km::LogLevel::Warning), 1);
+    EXPECT_TRUE(LoggedOnce("empty action", km::LogLevel::Warning));
 }
 
 TEST_F(AsyncTaskTest, QuitFromInsideAnActionEndsAfterItAndJoinOnTheWorkerIsRefused) {
@@ -120,7 +151,7 @@
     EXPECT_TRUE(task.Join());
     EXPECT_FALSE(joinedFromWorker);
     EXPECT_TRUE(after);
-    EXPECT_EQ(CountLog("called on the worker thread", km::LogLevel::Error), 1);
+    EXPECT_TRUE(LoggedOnce("called on the worker thread", km::LogLevel::Error));
 }
 
 TEST_F(AsyncTaskTest, ResetQuitsAndJoinsAndTheNextInstanceIsFresh) {
